Placing a tool window ignores the window states. A window shown maximized or full screen is cut down to an ordinary size and moved. A minimized owner still counts as visible, so a window opens over a spot where nothing stands. The frame of a screen-filling owner, often without borders, is taken as the frame an ordinary window will get.

Windows that fill the screen should stay as they are. A minimized owner should mean the screen's centre, and room should be kept for a usual frame. A window shown minimized or filling the screen should still end up inside the screen's free area once it returns to its normal state.

The placement code works with sizes and positions only and never asks which state a window is in. That is fine for an ordinary window over an ordinary owner. It goes wrong when the window is maximized or full screen, when it is minimized, and when the owner is in one of those states. I treat these as one problem, because each symptom comes from taking a geometry at face value when the window state says it means something else.

The worst case is CentreOverOwner on a maximized window. It subtracts FrameExtra from the free area, caps width and height at the result, resizes if anything differs, and then moves. Take a free area of 1920 by 1040 at the origin, and a maximized window of 1920 by 1017 whose frame adds 16 by 39. The room is 1904 by 1001, so the window is resized to 1904 by 1001 and moved, although it is meant to fill the screen. A window can easily arrive here in that state, since a widget keeps its window state while it is hidden. If the user maximizes a report, closes it and opens it again, it is probably still maximized at the next showing.

TKeepOnScreen has the same flaw a moment later. Some platforms let the frame of a maximized window hang over the screen edges. With the same free area and a frame of 1936 by 1056 at (-8, -8), the clamping that follows a successful look gives a left of 0 and a top of 0. Both differ from -8, so a properly maximized window is moved. Guarding CentreOverOwner alone would therefore not be enough.

The owner has its own variant. MoveOver uses the owner's centre whenever isVisible() is true, but Qt counts a minimized window as visible. Suppose the minimized owner still reports a frame of 400 by 300 at (1500, 700), so its centre is (1699, 849). A window of 600 by 400 with its frame is then put at (1320, 640), in the corner and over nothing. The comment above MoveOver already promises the screen's centre without a visible owner, and from the user's point of view a minimized owner is not visible. With the state checked, the centre is (959, 519) and the window goes to (659, 319).

FrameExtra also borrows from the owner when the window has no frame yet. Many window managers drop the side borders of a maximized window, so such an owner may report 0 by 30. The room is then 1920 by 1010, and a window that uses all of that width hangs over the edge as soon as it gets ordinary borders. When the owner fills the screen, I take the larger value of its frame and the usual 10 by 40 in each dimension, which gives 10 by 40 here and a room of 1910 by 1000. I prefer this to ignoring the owner's frame altogether, because a tall title bar on a maximized owner is still good evidence of how tall the window's own title bar will be.

Two small helpers in the anonymous namespace express the distinctions. FillsScreen is true for maximized or full screen, and StandsOnScreen is true for a window that exists, is visible and is not minimized. I keep them apart because the cases differ: a maximized owner is a perfectly good thing to centre over, while a minimized one is not. A single test for any unusual state would send windows to the screen's centre for a maximized owner too, where centring over the owner's own frame is what the code promises.

The guard belongs in both MoveOver and CentreOverOwner. CentreOverOwner has to return before it resizes, so a check in MoveOver would come too late there. MoveOver needs its own check because CentreOver reaches it directly; the disk viewer's search window is placed that way. I could put the test in the show filter instead, but then a direct call to either public function would still disturb a maximized window.

I do not extend the placement guard to a window that is itself minimized. Its position is the one it will take when it is restored, so centring it beforehand is useful, and that behaviour stays as it is today. Only the later check against the screen's free area treats minimized windows specially, because that check depends on a real frame being there.

That check needs more than an early return. TKeepOnScreen looks for the frame at most 20 times, 50 milliseconds apart. A window shown minimized may get no frame until it is restored, so the looks can run out before there is anything to judge. A full screen window has no frame either. If a look simply gave up in those states, a window that later returns to normal could reach past the free area and stay there. So the look records that the window still awaits its normal state, and the filter starts looking again on a WindowStateChange once the window is neither minimized nor filling the screen.

The flag needs a clear lifetime. A showing by the program clears it and starts fresh, so nothing is carried over from an earlier showing. The state change that restarts the looks clears it as well, so later maximizing and restoring by the user does not trigger further corrections. If the state changes while the window is hidden, the next look sees that it is not visible and stops, as it does now. A window that goes from maximized to minimized keeps its maximized state underneath, so hasOwnPlace stays false and the wait continues.

The timing of the restored geometry is the one thing I want checked by hand. The state event may arrive before the new size and position do, but the first look comes 50 milliseconds later, and that is probably enough. Even then the window is moved only if its frame reaches past the free area, and it is never resized at that point. Centring it instead on leaving the maximized state would be more intrusive, because the user may expect it back where it stood before.

Tests should pin down that a maximized and a full screen window keep their size and position through CentreOverOwner and CentreOver, and that a minimized owner gives the screen's centre while a maximized one still gives its own. A window shown minimized near an edge should end up inside the free area after it is restored. Ordinary windows over ordinary owners should land exactly where they do now, since both helpers then give the same branches as before. Callers such as the RAID window, which subtracts the width from FrameExtra, see a different value only when the owner fills the screen with a frame narrower or lower than usual. The comments on MoveOver and both filters need to mention the states, because they would otherwise promise centring and looking that no longer happen in every case.

@@ -25,17 +25,26 @@
     return window.parentWidget() ? window.parentWidget()->window() : nullptr;
 }
 
+// Whether the window takes the whole screen, maximized or full screen: its
+// place and size are then the window manager's to choose.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// Whether there is a window on the screen to put another one over: Qt
+// counts a minimized window as visible too.
+bool StandsOnScreen(const QWidget* window) { return window && window->isVisible() && !window->isMinimized(); }
+
 // Moves the window over the centre of the owner given (of the screen
-// without a visible owner), kept inside the screen's free area; a window
-// larger than that area (its least size can be) keeps its title bar and
-// left edge on the screen.
+// without an owner standing on it), kept inside the screen's free area; a
+// window larger than that area (its least size can be) keeps its title bar
+// and left edge on the screen. A window that fills the screen is not moved.
 void MoveOver(QWidget& window, const QWidget* owner)
 {
+    if (FillsScreen(window)) return;
     const QScreen* display = ScreenOf(window, owner);
     if (!display) return;
     const QRect free = display->availableGeometry();
     const QSize outer = window.size() + FrameExtra(window);
-    const QPoint centre = owner && owner->isVisible() ? owner->frameGeometry().center() : free.center();
+    const QPoint centre = StandsOnScreen(owner) ? owner->frameGeometry().center() : free.center();
     const int left =
         std::max(free.left(), std::min(centre.x() - outer.width() / 2, free.right() + 1 - outer.width()));
     const int top =
@@ -46,7 +55,8 @@
 void MoveOverOwner(QWidget& window) { MoveOver(window, OwnerOf(window)); }
 
 // Centres the window each time the program shows it; a window the user
-// brings back from the task bar (a spontaneous showing) stays where it was.
+// brings back from the task bar (a spontaneous showing) stays where it was,
+// and one shown maximized or full screen keeps the whole screen.
 class TCentreOnShow final : public QObject {
 public:
     explicit TCentreOnShow(QWidget& window) : QObject(&window), window_(window) {}
@@ -72,14 +82,22 @@
 // frame is known: a window placed by its bare size is moved back inside the
 // screen's free area where its frame reaches past it. Qt learns the frame
 // from the window manager a moment after the showing, with no event of its
-// own: it is looked for a few times.
+// own: it is looked for a few times. A window found minimized or filling the
+// screen has no place of its own to judge yet: the looking starts again when
+// it returns to its normal state.
 class TKeepOnScreen final : public QObject {
 public:
     explicit TKeepOnScreen(QWidget& window) : QObject(&window), window_(window) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &window_ && event->type() == QEvent::Show && !event->spontaneous()) awaitFrame(kLooks);
+        if (watched != &window_) return false;
+        const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+        const bool settled = event->type() == QEvent::WindowStateChange && awaitsNormalState_ && hasOwnPlace();
+        if (shown || settled) {
+            awaitsNormalState_ = false;
+            awaitFrame(kLooks);
+        }
         return false;
     }
 
@@ -87,10 +105,18 @@
     static constexpr int kLooks = 20;
     static constexpr int kLookIntervalMs = 50;
 
+    // Neither minimized nor filling the screen: only then does the frame
+    // tell where the window stands.
+    bool hasOwnPlace() const { return !window_.isMinimized() && !FillsScreen(window_); }
+
     void awaitFrame(int looks)
     {
         QTimer::singleShot(kLookIntervalMs, this, [this, looks] {
             if (!window_.isVisible()) return;
+            if (!hasOwnPlace()) {
+                awaitsNormalState_ = true;
+                return;
+            }
             if (window_.frameGeometry().size() == window_.size()) {
                 if (looks > 1) awaitFrame(looks - 1);
                 return;
@@ -111,6 +137,8 @@
     }
 
     QWidget& window_;
+    // Set when a look found the window minimized or filling the screen.
+    bool awaitsNormalState_ = false;
 };
 
 }  // namespace
@@ -140,17 +168,24 @@
 
 QSize FrameExtra(const QWidget& window)
 {
+    // A window manager's usual border and title bar.
+    const QSize usual(10, 40);
     const QSize framed = window.frameGeometry().size() - window.size();
     if (framed.width() > 0 || framed.height() > 0) return framed;
     if (const QWidget* owner = OwnerOf(window); owner && owner->isVisible()) {
         const QSize ownerFrame = owner->frameGeometry().size() - owner->size();
+        // Filling the screen, the owner can lack borders that the window
+        // itself will get.
+        if (FillsScreen(*owner)) return ownerFrame.expandedTo(usual);
         if (ownerFrame.width() > 0 || ownerFrame.height() > 0) return ownerFrame;
     }
-    return {10, 40};
+    return usual;
 }
 
 void CentreOverOwner(QWidget& window)
 {
+    // Neither cut down to the size of a framed window nor moved.
+    if (FillsScreen(window)) return;
     const QScreen* display = ScreenOf(window, OwnerOf(window));
     if (!display) return;
     const QSize room = display->availableGeometry().size() - FrameExtra(window);
